A user added with append is stored with a blank two-space mark, but no test ever makes such a user the auto-start user, although adding a name and then choosing it is the ordinary way to use the list. The tests also never append where the data file does not exist yet, never read an appended name back as text, and never mark anyone once the list is full. Please cover these cases, including moving the mark away from an appended user again, so that a break between adding and choosing a user shows up in the tests.

The append test works on bytes. It starts from one marked record, appends a name, compares the returned number with 2 and the file with the existing record plus the expected one, and finally checks that the auto-start record is still 1. That pins the write well. It stops there, though, so nothing in it shows that the new record is usable afterwards.

What makes this worth covering is the mark. An appended record begins with two ordinary spaces, which is neither kMarked nor kUnmarked. UserList documents that markUser clears every mark and then marks the first record whose trimmed name matches, and that clearing writes the ideographic space only over marked records. An appended user therefore passes through three different marks in its life: blank, then kMarked, then kUnmarked once somebody else is chosen. I want a test that follows one record through all three.

The append rows already hold the interesting names: one with surrounding spaces, one cut at 18 single-byte characters, a double-byte name, one cut at 9 double-byte characters, and half-width kana. Writing a second table for marking would repeat the same hex bytes and let the two drift apart. I prefer to give each row one more column, the name as text once it is stored, and to let the marking test take its rows by calling append_data.

That column is needed because the typed name and the stored name differ in some rows. For ABCDEFGHIJKLMNOPQRST the record holds ABCDEFGHIJKLMNOPQR, and for あいうえおかきくけこ it holds あいうえおかきくけ. The marking test has to look the user up by the stored text. The header promises a match on equal trimmed names, and it says nothing about cutting the requested name first, so a lookup with the long form would pin behaviour that nobody has stated.

With the column in place, append can also read the record back. UserRecord keeps userName padded, so I compare its trimmed form with the stored text, and I check that the list holds two users and that the second is not auto-start. A wrong decoding of the half-width row, for instance, would then show in the test that writes it, before any marking is involved.

Take the trimmed row, where the typed name is taro with an ASCII space before it and an ideographic space after it. Today the test sees number 2 and a second record of two spaces, taro and 14 spaces, and then it ends. In the marking test the first record is a marked jiro, and after markUser with taro I expect jiro to carry kUnmarked and the second record to be kMarked followed by the same 18 name bytes. Marking jiro again must return 1 and leave taro with kUnmarked, not with the two spaces it started from.

For the 20-letter row the sequence is the same, but the name fills the whole field and has no padding. Looking up ABCDEFGHIJKLMNOPQR must return 2. I build the expected bytes from record.mid(2), which drops the two mark bytes and keeps the rest, so every row checks that marking leaves the name bytes alone without spelling them out a second time.

The missing file deserves its own short test, since append always starts from a file with one record. UserList opened normally creates a missing file empty on a read, and RecordFile describes creation as the program's usual mode, so a first append should return 1 and leave exactly one blank-marked record. I then check that there is no auto-start user, mark taro, and expect the same record with kMarked in front. This is the very first thing a new installation does with its list.

The autoStart table has only a lone blank mark, with 0 expected. The files that result from adding users mix blank marks with a real one, so I want two more rows: a blank record followed by a marked one, giving 2, and a marked record followed by a blank one, giving 1. The second row matters because the last marked record wins, and a blank mark further down must not be mistaken for a later answer.

The limit test ends with a full list of 254 records whose last user, u254, was itself appended. Refusing a 255th user must not stop anyone from being chosen, because marking adds no record. I mark u254, expect 254 back and from autoStartRecord, and compare the whole file. The last record starts at byte 253 * 20, which is 5060, so the expected file is the first 5060 bytes of full, then kMarked, then everything from byte 5062 onwards. That also shows that the other 253 records do not change.

I considered trying the same steps on a read-only list or on a file with an incomplete last record. Neither belongs to the path from adding a user to choosing one, and what markUser does there would have to be checked in its implementation first, so I keep to outcomes that the declared behaviour of UserList and the present checks support.

Two comments need care. The one above the append rows speaks of each expected value as the appended record, which stops being accurate once a row also expects a text, so it should speak of the expected record. The summary at the top lists what the tests cover and should mention marking an appended user. All existing comparisons stay as they are, and the program itself needs no change, because these cases describe what it is already meant to do.

@@ -3,9 +3,9 @@
  * 18-byte name in code page 932 padded with spaces. Each test writes raw bytes into a temporary
  * folder, runs UserList operations on it, then compares the file's bytes or the records read back.
  * The tests cover creating the file on first read, finding the auto-start record, moving and
- * clearing the mark, appending with trimming and byte-wise truncation, refusing bad names, and the
- * 254-record limit. moveMarkAllOrNothing sets the static RecordFile::beforeReplaceHook and must
- * reset it to nullptr before its later calls.
+ * clearing the mark, appending with trimming and byte-wise truncation, marking an appended user,
+ * refusing bad names, and the 254-record limit. moveMarkAllOrNothing sets the static
+ * RecordFile::beforeReplaceHook and must reset it to nullptr before its later calls.
  */
 #include "store/recordfile.h"
 #include "store/storeerror.h"
@@ -50,6 +50,9 @@
     void moveMarkAllOrNothing();
     void append_data();
     void append();
+    void appendToMissingFile();
+    void markAppendedUser_data();
+    void markAppendedUser();
     void appendRefused_data();
     void appendRefused();
     void limit();
@@ -101,6 +104,9 @@
     QTest::newRow("the last marked wins")
         << QByteArray(user(kMarked, "a") + user(kMarked, "b") + user(kUnmarked, "c")) << 2;
     QTest::newRow("blank mark") << QByteArray(user("  ", "a")) << 0;
+    // Appended users have a blank mark, so a file can mix blank marks with a real one.
+    QTest::newRow("marked after a blank mark") << QByteArray(user("  ", "a") + user(kMarked, "b")) << 2;
+    QTest::newRow("blank mark after the marked") << QByteArray(user(kMarked, "a") + user("  ", "b")) << 1;
 }
 
 void TestUserList::autoStart() {
@@ -166,26 +172,33 @@
 void TestUserList::append_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("record");
-
-    // Each expected value is only the appended record: a two-space mark, so it is unmarked, then
+    // The name as text once it is stored, without its padding.
+    QTest::addColumn<QString>("stored");
+
+    // Each expected record is only the appended one: a two-space mark, so it is unmarked, then
     // the name padded to 18 bytes.
-    QTest::newRow("trimmed") << u" taro　"_s << QByteArray(spaces(2) + "taro" + spaces(14));
+    QTest::newRow("trimmed") << u" taro　"_s << QByteArray(spaces(2) + "taro" + spaces(14)) << u"taro"_s;
     // Truncation counts bytes and never splits a character: 20 single-byte letters keep 18, and 10
     // double-byte ones (20 bytes) keep 9 (18 bytes).
     QTest::newRow("20 single-byte characters keep 18")
-        << u"ABCDEFGHIJKLMNOPQRST"_s << QByteArray(spaces(2) + "ABCDEFGHIJKLMNOPQR");
+        << u"ABCDEFGHIJKLMNOPQRST"_s << QByteArray(spaces(2) + "ABCDEFGHIJKLMNOPQR")
+        << u"ABCDEFGHIJKLMNOPQR"_s;
     QTest::newRow("double-byte name")
-        << u"山田花子"_s << QByteArray(spaces(2) + hex("8E 52 93 63 89 D4 8E 71") + spaces(10));
+        << u"山田花子"_s << QByteArray(spaces(2) + hex("8E 52 93 63 89 D4 8E 71") + spaces(10))
+        << u"山田花子"_s;
     QTest::newRow("10 double-byte characters keep 9")
         << u"あいうえおかきくけこ"_s
-        << QByteArray(spaces(2) + hex("82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF"));
+        << QByteArray(spaces(2) + hex("82 A0 82 A2 82 A4 82 A6 82 A8 82 A9 82 AB 82 AD 82 AF"))
+        << u"あいうえおかきくけ"_s;
     // Half-width kana are one byte each, so 3 bytes of name are followed by 15 spaces.
-    QTest::newRow("half-width kana") << u"ﾀﾛｳ"_s << QByteArray(spaces(2) + hex("C0 DB B3") + spaces(15));
+    QTest::newRow("half-width kana")
+        << u"ﾀﾛｳ"_s << QByteArray(spaces(2) + hex("C0 DB B3") + spaces(15)) << u"ﾀﾛｳ"_s;
 }
 
 void TestUserList::append() {
     QFETCH(QString, name);
     QFETCH(QByteArray, record);
+    QFETCH(QString, stored);
     TempFolder dir;
     const QByteArray existing = user(kMarked, "taro");
     dir.write(kFile, existing);
@@ -194,6 +207,47 @@
     QCOMPARE(list.append(name), 2);
     QCOMPARE(dir.read(kFile).toHex(' '), (existing + record).toHex(' '));
     QCOMPARE(list.autoStartRecord().value_or(0), 1); // the new user carries no mark
+
+    const QList<UserRecord> users = list.readAll();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users[1].userName.trimmed(), stored);
+    QVERIFY(!users[1].isAutoStart());
+}
+
+// The first user of a new folder: append creates the file, and the user can then be marked.
+void TestUserList::appendToMissingFile() {
+    TempFolder dir;
+    UserList list{DataFolder(dir.path())};
+    QCOMPARE(list.append(u"taro"_s), 1);
+    QCOMPARE(dir.read(kFile).toHex(' '), user("  ", "taro").toHex(' '));
+    QVERIFY(!list.autoStartRecord());
+
+    QCOMPARE(list.markUser(u"taro"_s), 1);
+    QCOMPARE(dir.read(kFile).toHex(' '), user(kMarked, "taro").toHex(' '));
+}
+
+void TestUserList::markAppendedUser_data() {
+    append_data();
+}
+
+// An appended user starts with a blank mark; the mark can move to that record and away again.
+void TestUserList::markAppendedUser() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, stored);
+    const QByteArray nameBytes = record.mid(2); // everything after the mark
+    TempFolder dir;
+    dir.write(kFile, user(kMarked, "jiro"));
+    UserList list{DataFolder(dir.path())};
+    QCOMPARE(list.append(name), 2);
+
+    QCOMPARE(list.markUser(stored), 2);
+    QCOMPARE(dir.read(kFile).toHex(' '), (user(kUnmarked, "jiro") + kMarked + nameBytes).toHex(' '));
+    QCOMPARE(list.autoStartRecord().value_or(0), 2);
+
+    // Clearing writes the ideographic space, not the two spaces the record was appended with.
+    QCOMPARE(list.markUser(u"jiro"_s), 1);
+    QCOMPARE(dir.read(kFile).toHex(' '), (user(kMarked, "jiro") + kUnmarked + nameBytes).toHex(' '));
 }
 
 void TestUserList::appendRefused_data() {
@@ -250,6 +304,11 @@
     QCOMPARE(storeErrorKind([&] { list.append(u"u255"_s); }), int(StoreError::Kind::Limit));
     QCOMPARE(dir.read(kFile), full);
     QCOMPARE(list.readAll().size(), 254);
+
+    // A full list can still move the mark, here to its last record; the others stay as they are.
+    QCOMPARE(list.markUser(u"u254"_s), 254);
+    QCOMPARE(list.autoStartRecord().value_or(0), 254);
+    QCOMPARE(dir.read(kFile), full.left(253 * 20) + kMarked + full.mid(253 * 20 + 2));
 }
 
 // Moving the mark changes two records: a failure between them must not leave no mark.
